In the tests that hold a real worker thread during an execution or a review preparation, a broken backend can hang the run instead of failing it. If a check ends the execution test before the worker is released, the fixture waits for a thread that nobody will let go. If the worker never starts, both tests wait for it without limit. A hang hides the failed check and blocks the tests that follow. Such a regression should end as an ordinary failure with a readable message, and passing runs should behave as they do today.

The two tests that keep a worker busy follow one pattern. They send a command, wait on the `started` promise, send further commands while the worker is held, then call `release_worker.set_value()` and `t.join()`. That works as long as every step succeeds. These tests exist for the day when a step does not succeed, and on that day the pattern can turn a failed check into a run that never ends.

The first cause is leaving the test body early. In the execution test, `ASSERT_EQ(finished.size(), 2u)` stands before the release. A failed `ASSERT` returns from the test function, so `release_worker.set_value()` is never reached. `TestBackend` joins its real threads in its destructor, and `release_worker` is still alive at that point because the backend is destroyed before it. The worker therefore stays blocked and the join does not return.

There is a second early exit in the same test. Just before the release, a check reads `t.shared->operation.lock()->value().control`. If the operation slot were wrongly empty, `value()` would throw `std::bad_optional_access`, and the unwinding would run into the same join. So guarding just the one `ASSERT` would not be enough. The release has to follow from leaving the scope, whatever the reason for leaving is.

The second cause is `started.get_future().wait()`, which appears in both tests and has no limit. If the backend refused the command or lost the worker, nobody would set the promise, and the test would sit on that line. This is a likely form of regression here, since deciding whether a worker may start is a large part of what these commands do.

Take a concrete case for the execution test: one of the two refusals goes missing, so `finished.size()` is 1 instead of 2. Under the present lines the `ASSERT` records its failure, the function returns, and the process blocks in the join. With the change, the local `worker_release` is destroyed first and sets the promise, so the worker can run on. The join then returns, and the run reports 1 against the expected 2.

Now take a preparation that never reaches its worker after the request with id 10. At present the `wait()` blocks for good. With the change, `has_started` gives up after 30 seconds and the test fails with the text "no worker started within 30 seconds". In a passing run the promise is set almost at once, so the limit costs nothing. Thirty seconds is generous on purpose, because a loaded machine must not produce a false failure.

I use a small scope guard, `ReleaseAtExit`, that refers to the existing promise. Its position matters: locals are destroyed in reverse order, so it has to be declared after the `TestBackend` for the release to come before the join. The promise itself stays where it is, ahead of the backend, because the worker uses it and must not outlive it. A single object cannot do both jobs, since it would have to outlive the backend and also act before the backend's destructor.

Turning the `ASSERT` into an `EXPECT` would be the smaller change, but I reject it. The lines after it index `finished[0]` and `finished[1]`, so going on with a shorter vector would read past its end. It would also do nothing for an exception or for the unbounded wait. Releasing the worker by hand before each risky check is no better, because the commands in between are meant to arrive while the worker is still held.

A `std::promise` accepts a value only once, and a second `set_value()` throws `std::future_error`. In a destructor that would terminate the process. `now()` therefore remembers that it has released and does nothing on a later call. The tests call `worker_release.now()` at the spot where they set the promise today, so the order on the successful path stays the same: the cancel or the settings change comes first, then the release, then the join.

The preparation test needs the guard as well, although its visible problem is the wait. Once the wait can fail, `ASSERT_TRUE(has_started(started))` becomes an early exit of its own. A worker that was merely very slow could still begin after the 30 seconds, reach its hold and block the join. With the guard declared before the command is sent, such a late worker finds the promise already set and passes through. In the execution test, a worker let go early probably records a further failed expectation of its own. I accept that, because the first failure is already in the report and the run ends.

`has_started` returns an `AssertionResult` instead of a plain `bool`, so the report says what was missing and how long the test waited. It calls `get_future()`, which a promise allows once, and each test asks once, as it does now. The limit needs `<chrono>`, while `<future>` stays for the promises. The opening comment describes the two promises, so it should also say why a test that can end early needs the guard, and a short remark at the `ASSERT` tells the next reader why returning there is safe.

The order of guard and join is easy to break later, so I want a test for it. It holds a real execution worker, leaves an inner scope without calling `now()`, and then checks that `let_go` is true. That covers the path a failed `ASSERT` takes, without needing a failing check. The flag is written on the worker thread and read after the backend has joined it, so there is no race. If the guard stopped releasing, or were declared ahead of the backend, this test would hang, which at least puts the fault in the one place that is about it.

@@ -3,11 +3,13 @@
  * BackendShared: operation, jobs, preparation, history_requests and the running flags. A recurring
  * rule is that a worker which throws or never starts must not leave its slot taken. Inline workers
  * keep a test sequential; tests that need a second command during a running one use real threads,
- * with one promise to report the start and another to hold the worker. Events are taken out when
- * read, so each check sees just what came since the last one.
+ * with one promise to report the start and another to hold the worker. Where a check can end such a
+ * test early, ReleaseAtExit lets the worker go, because the fixture joins its threads at the end.
+ * Events are taken out when read, so each check sees just what came since the last one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -53,6 +55,59 @@
 void expect_execution_slot_free(TestBackend& t) {
   EXPECT_FALSE(t.shared->operation.lock()->has_value());
   EXPECT_TRUE(t.shared->jobs.lock()->empty());
+}
+
+// Holding a real worker
+
+// Sets the promise that holds a worker, at the latest when the test body is left. A failed ASSERT
+// or an exception skips the line that releases the worker, and the join in ~TestBackend would then
+// never return. Declare it after the TestBackend: locals are destroyed in reverse order, so the
+// release comes before the join.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::promise<void>& promise) : promise_(promise) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { now(); }
+
+  // A promise throws when it is set twice, so only the first call sets it.
+  void now() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
+
+// Far longer than a thread needs to start, so only a worker that never starts runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+::testing::AssertionResult has_started(std::promise<void>& started) {
+  if (started.get_future().wait_for(kStartLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no worker started within " << kStartLimit.count() << " seconds";
+}
+
+TEST(ReleaseAtExit, LetsAHeldWorkerGoBeforeTheBackendJoins) {
+  std::promise<void> release_worker;
+  std::shared_future<void> released = release_worker.get_future().share();
+  std::promise<void> started;
+  bool let_go = false;
+  BackendWorkers workers;
+  workers.execute_review = [&](ExecutionInput) {
+    started.set_value();
+    released.wait();
+    let_go = true;
+  };
+  {
+    TestBackend t(true, Threads::Real, std::move(workers));
+    ReleaseAtExit worker_release(release_worker);
+    t.send(C::ExecuteReview{token(), 1});
+    EXPECT_TRUE(has_started(started));
+  }  // left without now(), the way a failed ASSERT leaves a test
+  EXPECT_TRUE(let_go);
 }
 
 // ExecuteReview
@@ -214,8 +269,9 @@
   t.send(C::UpdateSettings{settings});
   (void)t.events();
 
+  ReleaseAtExit worker_release(release_worker);
   t.send(C::ExecuteReview{token('a'), 1});
-  started.get_future().wait();
+  ASSERT_TRUE(has_started(started));
   t.send(C::ExecuteReview{token('a'), 1});  // a repeat: ignored
   EXPECT_TRUE(t.events().empty());
 
@@ -225,6 +281,8 @@
   t.send(C::ExecuteReview{token('a'), 2});  // the running token: not discarded
   t.send(C::ExecuteReview{token('b'), 3});  // another review: discarded
   auto finished = only<E::ExecutionFinished>(t.events());
+  // The worker is still held here. If this check ends the test, worker_release lets it go before t
+  // joins it.
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0], failed_execution(token('a'), 2, text::kAnotherOperation));
   EXPECT_EQ(finished[1], failed_execution(token('b'), 3, text::kAnotherOperation));
@@ -242,7 +300,7 @@
   t.send(C::CancelExecution{token('a'), 99});  // other request id: no effect
   EXPECT_EQ(t.shared->operation.lock()->value().control->load(), 0u);
   t.send(C::CancelExecution{token('a'), 1});
-  release_worker.set_value();
+  worker_release.now();
   t.join();
   EXPECT_EQ(seen_settings, settings);
   // The worker ended without its own answer: the guard answers once and frees the slot.
@@ -401,8 +459,10 @@
   };
   TestBackend t(true, Threads::Real, std::move(workers));
   const auto items = release_items({"lumivar", "strakel"});
+  // Declared before the wait, so that a worker starting after the limit isn't held either.
+  ReleaseAtExit worker_release(release_worker);
   t.send(C::ReviewReleaseRequests{items, 10});
-  started.get_future().wait();
+  ASSERT_TRUE(has_started(started));
 
   // Repeating a request in full is silent, because its answer is still to come. The same id with
   // other items is a different request and gets busy, as does another id.
@@ -426,7 +486,7 @@
   EXPECT_TRUE(slot_cancel->load());
   EXPECT_EQ(t.shared->settings_revision.load(), 2u);
 
-  release_worker.set_value();
+  worker_release.now();
   t.join();
   const auto finished = only<E::ReviewFinished>(t.events());
   ASSERT_EQ(finished.size(), 1u);
